The copying steps of setup repeat themselves. Creating a destination folder with or without an install record is spelled out in two places, and each has its own way of deciding whether it worked. One of them packs the answer into a conditional with a comma expression. Copying `vkqv` and copying `vkqv-cli` also repeat the same copy, mode and error steps. Express each of these rules once, so that a later adjustment can't reach one place and miss the other. What gets installed, what gets recorded, the file modes and the order of the steps must stay as they are.

Both `copy_tree_recorded` and `copy_program_files` begin by making sure that the destination folder exists, and both have to cope with `record` being null. With a record they call `record->make_folders(to)`, because the folders that were missing have to be noted. Without one they fall back to `fs::create_directories`. It is the same rule in both functions, but it is written in two different shapes.

The shape in `copy_tree_recorded` is the harder one to read. Its condition selects between a negated method call and a comma expression that calls `create_directories`, ignores the resulting `ec` and then asks `!fs::is_directory(to)`. It needs a comment just to explain the syntax. `copy_program_files` uses `record ? !record->make_folders(to) : false` and then calls `create_directories` whether or not there is a record, this time checking `ec`. With a record, that second call has nothing left to do. The comment above it has to warn that the order matters, because a folder created too early would no longer count as missing and would not be noted.

I want one helper, `make_folders_recorded`, which takes the path and the possibly null record. With a record it returns what `make_folders` says, and without one it calls `create_directories` and returns `!ec`. The two alternatives then exclude each other, so the ordering hazard disappears along with its warning. I considered teaching the manifest class a mode in which it records nothing, but a null pointer already means "no record" to `copy_recorded`, and a free function beside it follows that convention with less machinery.

The two ways of checking the unrecorded case need a comparison before I merge them. Suppose `to` is `/opt/kqv/help` and `record` is null. If the folder is already there, the present lines accept it because `is_directory` is true, and the new ones accept it because `create_directories` reports no error for an existing folder. If a regular file called `help` stands there, the present lines find that it is not a directory and return false. The new lines get an error in `ec` and also return false. One theoretical difference remains: the `is_directory` overload without an error code can throw when the status can't be read, whereas the helper reports failure through its return value. That suits the function's boolean result better, and it is hardly reachable, since `vkqv` has already been copied into the parent folder by then.

The second repetition is the pair of programs. For `vkqv` the code calls `copy_recorded`, sets the `runnable` permissions and checks `ec`, and for `vkqv-cli` it does exactly the same under an `exists` test. I move that sequence into `copy_runnable_recorded`, together with the permission value and its comment about mode 0755. The only real differences are the source, which is `/proc/self/exe` for the program itself, and the fact that the client is optional. Both of those belong in `copy_program_files`.

The order inside that helper has to stay as it is: copy and record first, then set the mode. If setting the permissions fails on `/opt/kqv/vkqv`, the present code returns false after `copy_recorded` has already noted the file, and the new code does the same. The copy therefore remains in the record even though the installation stops there. Setting the mode before recording would lose that entry on failure.

A missing `vkqv-cli` must still not be an error. With no such file in `from`, the present `if` block is skipped. In the new condition `fs::exists` is false, so the helper is never called and the function goes on to the `program_files` loop. With the file present, a failure in either copying or setting its mode still returns false. The loop over `program_files` keeps calling `copy_recorded` directly, because those files get no mode set here.

No signature that the rest of the program uses is affected, since both helpers are internal to the copying steps. A test should install into a fresh folder once with a record and once without, and expect the same files and mode 0755 on both programs. It should also cover a source without `vkqv-cli`, and a regular file standing where a copied folder should go, which must make the installation fail. With a record, the newly made destination folder must still be noted.

@@ -134,6 +134,15 @@
     std::vector<std::string> folders_;
 };
 
+// Creates the folders up to path; those already there are fine. The missing ones are recorded;
+// record may be null, and then they are just created.
+bool make_folders_recorded(const fs::path& path, manifest* record) {
+    if (record) return record->make_folders(path);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return !ec;
+}
+
 // Replaces an existing target. The file is recorded only after the copy succeeded; record may be
 // null, and then it is just copied.
 bool copy_recorded(const fs::path& from, const fs::path& to, manifest* record) {
@@ -146,9 +155,7 @@
 
 bool copy_tree_recorded(const fs::path& from, const fs::path& to, manifest* record) {
     std::error_code ec;
-    // Without a record the comma expression creates the folder and then asks whether it is there,
-    // so a folder that already existed is fine.
-    if (record ? !record->make_folders(to) : (fs::create_directories(to, ec), !fs::is_directory(to))) return false;
+    if (!make_folders_recorded(to, record)) return false;
     for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
         const fs::path target = to / e.path().filename();
         // Entries that are neither folders nor regular files, such as sockets, are passed over
@@ -164,26 +171,24 @@
     return !ec;
 }
 
-bool copy_program_files(const fs::path& from, const fs::path& to, manifest* record) {
-    // With a record, make_folders must come before create_directories below; afterwards no folder
-    // would be missing and none would be noted.
-    if (record ? !record->make_folders(to) : false) return false;
-    std::error_code ec;
-    fs::create_directories(to, ec);
-    if (ec) return false;
-    // The installer is the program itself under another name.
-    if (!copy_recorded("/proc/self/exe", to / "vkqv", record)) return false;
+// Copies a program and makes the copy runnable. It is recorded before its mode is set, so a copy
+// whose mode can't be set is still in the record.
+bool copy_runnable_recorded(const fs::path& from, const fs::path& to, manifest* record) {
+    if (!copy_recorded(from, to, record)) return false;
     // Mode 0755: everyone may read and run the program, only the owner may write it.
     const fs::perms runnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(to / "vkqv", runnable, ec);
-    if (ec) return false;
+    std::error_code ec;
+    fs::permissions(to, runnable, ec);
+    return !ec;
+}
+
+bool copy_program_files(const fs::path& from, const fs::path& to, manifest* record) {
+    if (!make_folders_recorded(to, record)) return false;
+    // The installer is the program itself under another name.
+    if (!copy_runnable_recorded("/proc/self/exe", to / "vkqv", record)) return false;
     // The command-line client comes along when it lies beside the installer.
-    if (fs::exists(from / "vkqv-cli")) {
-        if (!copy_recorded(from / "vkqv-cli", to / "vkqv-cli", record)) return false;
-        fs::permissions(to / "vkqv-cli", runnable, ec);
-        if (ec) return false;
-    }
+    if (fs::exists(from / "vkqv-cli") && !copy_runnable_recorded(from / "vkqv-cli", to / "vkqv-cli", record)) return false;
     for (const char* name : program_files) {
         if (!fs::exists(from / name)) continue;
         if (!copy_recorded(from / name, to / name, record)) return false;
